The tower side-room tests mostly show what happens once a trigger is present, and say little about the rooms staying quiet without it. A rule that fires too eagerly could pass unnoticed. Please cover the quiet side too:

- no trip to the house before "leaved" is set
- a fly count of exactly three left alone, and the count steady on a second tick
- no meeting in room "8+" before its story flags are set
- no dash in room "9+" without actor 40 or well before its counter is due
- no crafter scene in room "20+" before he is freed

Existing checks must all stay.

These tests describe story rules of the form "when this key or counter is there, do that". Most of them put the trigger in place, tick, and check the outcome. That proves the rule can fire, but not that it needs its trigger. If a condition were lost in the tower's code, the positive checks would still pass, because their setup satisfies the condition anyway. So I want each of these rooms to have a case where the trigger is missing or not yet due.

The "leaved" test shows the gap in a small way. It enters a room, empties the transition string, inserts the key at once and expects "99,house,8+,1,1". The tick without the key comes only after the trip has happened. A rule that sent the player to the house on the first tick, key or no key, would therefore pass the first expectation. I add a tick before the insertion and expect an empty transition there. For room "3+" the sequence becomes empty, then the house, then empty again.

That test empties the transition with the same long `set_string` call in two places. Since the fixture class already has a `transition()` reader, a matching `clear_transition()` beside it keeps the loop readable. I keep it in this class, because the need comes from these tests.

The fly test tries 2 and 7 and expects 3 and 7. Neither value sits on the boundary, so I add 3, which must stay 3. I also tick twice per value. With a start of 2, the present lines check a single tick and see 3; the new lines check that the count is 3 after the first tick and still 3 after the second. A rule that added one fly per tick would pass the present check for 2 but reach 4 on the second tick. The expected value keeps its present formula, so nothing is loosened.

Room "8+" has a test that sets story flags, starting with `kTowerCrafterFlag` at 3, and expects two meetings on entry. I add the opposite case: enter the room with neither the crafter flag nor the concern flag set, and expect neither "tower_tolo" nor "doctor_tower" to load. The two tolo flags, the concern flag and the objective must all read 0 afterwards. I insert the objective at 0 first because the store's `set` and `add` change only a present key, so a stray write to an absent objective would leave no trace.

I considered a test for each meeting alone, with only one of the two flags set. That would say more, but it rests on which flag belongs to which meeting, and on whether either meeting also depends on the other. That still has to be checked against the tower's own code. The case with neither flag needs no such assumption, so I stop there.

For room "9+" the present test checks that `kSilverDashX1` is absent while the actor's counter is at 149.9. The dash consists of five keys, and only one of them is looked at before it starts. I put the check for all five into `expect_no_dash`, which takes a short text saying when it was called, so that a failure names both the key and the situation. The check on `kSilverDashX1` is still among them.

The helper uses `has` and not `number` on purpose. An absent key reads as 0 through `number`, and `kSilverDashFast` is expected to be 0 even after the dash starts. Comparing that key with 0 would therefore not separate "no dash" from "a dash that is not fast". Asking whether the key exists does, provided the dash writes that key, which it probably does together with the coordinates. At 149.9 I also expect `kDemoDestroy` to be 0, so that its later value of 1 is shown to be a change.

Two new room "9+" tests cover the remaining quiet cases. One ticks with no actor at all and then with actor 41, whose counter is set to 200. That value is well past 150, so a rule that forgot to compare the actor's id would start the dash and fail. The other starts actor 40 at 10 and expects 11, 12 and 13 on three ticks, with the actor not taken away and no dash keys. I compare with `EXPECT_DOUBLE_EQ`, as the existing counter check does.

I leave out a start of exactly 149. The counter should then land on 150, but the step probably comes from the frame time, and a rounding error just below 1 would make such a test fragile. The existing check at 149.9 already holds the lower side close to the limit.

For the crafter, the comment says that freed, value 1, starts the first scene. The new test inserts the flag at 0, places the player in room "20+" and takes one step. The flag and `kWrenchPlus` must both stay 0, no marker may be made, and `kMotherMove3` must not become 1888, the value his first scene gives it. I do not assert anything about the guide flies here, because room "3+" raises them without any story flag, and whether room "20+" has a similar rule still has to be checked.

Everything stays inside this test file. The new tests use the same fixture calls as the existing ones, such as `entering`, `actor` and `step_made`, and no game code changes. Each positive case keeps its expectations, so together the tests now pin down both that a trigger works and that the room waits for it.

@@ -12,18 +12,27 @@
 class SideRoomsTest : public tower_fixture::TowerRoomTest {
 protected:
     const std::string& transition() { return string(level_controller(frames), kLevelControllerStrTransition); }
+    void clear_transition() { set_string(level_controller(frames), kLevelControllerStrTransition, ""); }
+    // No key of Silver's dash is there, not even one that holds 0.
+    void expect_no_dash(const char* when) {
+        for (StoreKey k : {kSilverDashX1, kSilverDashY1, kSilverDashX2, kSilverDashY2, kSilverDashFast}) {
+            EXPECT_FALSE(w.has(k)) << k.text << " " << when;
+        }
+    }
 };
 
 // "leaved" leads rooms "3+", "8+" and "18+" to the house, once.
 TEST_F(SideRoomsTest, LeavedLeadsToTheHouseOnce) {
     for (const char* room : {"3+", "8+", "18+"}) {
         in_room(room);
-        set_string(level_controller(frames), kLevelControllerStrTransition, "");
+        clear_transition();
+        tick();
+        EXPECT_EQ(transition(), "") << room << " before the key";
         w.insert(kLeaved, 0);
         tick();
         EXPECT_EQ(transition(), "99,house,8+,1,1") << room;
         EXPECT_FALSE(w.has(kLeaved));
-        set_string(level_controller(frames), kLevelControllerStrTransition, "");
+        clear_transition();
         tick();
         EXPECT_EQ(transition(), "") << room;
     }
@@ -33,11 +42,26 @@
     in_room("3+");
     tick();
     EXPECT_FALSE(p.has(kGuideFlies));
-    for (const double flies : {2.0, 7.0}) {
+    for (const double flies : {2.0, 3.0, 7.0}) {
         p.remove(kGuideFlies);
         p.insert(kGuideFlies, flies);
-        tick();
-        EXPECT_EQ(p.number(kGuideFlies), flies < 3 ? 3 : flies);
+        // The second tick finds the count where the first one left it.
+        for (int n = 1; n <= 2; ++n) {
+            tick();
+            EXPECT_EQ(p.number(kGuideFlies), flies < 3 ? 3 : flies) << "from " << flies << ", tick " << n;
+        }
+    }
+}
+
+// Neither meeting of room "8+" takes place before the story flags are set.
+TEST_F(SideRoomsTest, Room8PlaysNoMeetingWithoutItsFlags) {
+    p.insert(kObjective, 0);
+    entering("8+");
+    tick();
+    EXPECT_FALSE(scene_loaded("tower_tolo"));
+    EXPECT_FALSE(scene_loaded("doctor_tower"));
+    for (StoreKey k : {kTowerToloFlag, kToloTowerFlag, kTheConcernFlag, kObjective}) {
+        EXPECT_EQ(p.number(k), 0) << k.text;
     }
 }
 
@@ -71,7 +95,8 @@
     tick();
     EXPECT_FALSE(p.has(kWatchman1));
     EXPECT_DOUBLE_EQ(value(timer, kDemoVariable), 149.9);
-    EXPECT_FALSE(w.has(kSilverDashX1));
+    EXPECT_EQ(value(timer, kDemoDestroy), 0);
+    expect_no_dash("at 149.9");
     tick();
     EXPECT_EQ(value(timer, kDemoDestroy), 1);
     EXPECT_EQ(w.number(kSilverDashX1), 688);
@@ -79,6 +104,41 @@
     EXPECT_EQ(w.number(kSilverDashX2), 686);
     EXPECT_EQ(w.number(kSilverDashY2), 40);
     EXPECT_EQ(w.number(kSilverDashFast), 0);
+}
+
+// Only actor 40 times the dash, however high another's counter stands.
+TEST_F(SideRoomsTest, Room9WaitsForItsOwnActor) {
+    in_room("9+");
+    tick();
+    expect_no_dash("with no actor");
+    set_value(actor(41), kDemoVariable, 200);
+    tick();
+    expect_no_dash("with another actor");
+}
+
+// Far below 150 the counter moves on by one a tick and nothing else happens.
+TEST_F(SideRoomsTest, Room9CountsOneATick) {
+    in_room("9+");
+    Sprite& timer = actor(40);
+    set_value(timer, kDemoVariable, 10);
+    for (int n = 1; n <= 3; ++n) {
+        tick();
+        EXPECT_DOUBLE_EQ(value(timer, kDemoVariable), 10 + n);
+    }
+    EXPECT_EQ(value(timer, kDemoDestroy), 0);
+    expect_no_dash("far below 150");
+}
+
+// Not freed yet (0), the crafter starts no scene and leaves no talk.
+TEST_F(SideRoomsTest, TheCrafterWaitsUntilHeIsFreed) {
+    in_room("20+");
+    p.insert(kTowerCrafterFlag, 0);
+    p.insert(kWrenchPlus, 0);
+    player().set_position(300.7, 200.2);
+    EXPECT_TRUE(step_made(kMarkerList).empty());
+    EXPECT_EQ(p.number(kTowerCrafterFlag), 0);
+    EXPECT_EQ(p.number(kWrenchPlus), 0);
+    EXPECT_NE(value(player(), kMotherMove3), 1888);
 }
 
 // The crafter: freed (1) starts the first scene; the electrified wrench
